The archive filter tests build their archives through a helper that can only choose whether member data is compressed. The directory therefore always has the packer's default layout. Please add coverage for the older VXA0 directory, stored, compressed and without its closing CRC, and for a compressed VXA3 directory. Member look-up and extraction should be checked for each, so that a regression in one of these layouts is noticed.

The helper Pack creates a packer::PackOptions, sets compressMembers from its bool parameter and passes the result to packer::BuildArchive. The other fields keep their defaults, which the packer declares as a VXA3 directory, stored uncompressed, behind the outer header. A test that builds its archive through Pack therefore cannot ask for another directory layout. The packer offers VXA0 directories, compressed directories and directories without a CRC, but this helper gives no way to reach them.

I want the options themselves to be an argument, so I split Pack into two overloads. One takes a const packer::PackOptions& and does the building, including the EXPECT_TRUE that prints the packer's error. The other keeps the bool parameter with its default of true, fills in compressMembers and delegates. More bool parameters on the existing function would be the smaller step, but calls with several bare true and false arguments are hard to read. Existing calls keep their meaning, because a bool does not convert to PackOptions and a call without a second argument matches only the bool overload.

For example, Pack({M("readme", "text")}) yields a VXA3 archive with an uncompressed directory both now and afterwards. At present, no argument makes Pack write a VXA0 directory. With the new overload, setting options.directory to packer::DirectoryKind::Vxa0 and passing the options does exactly that, and the member data stays compressed because compressMembers defaults to true.

The new test goes through five layouts: VXA3 stored and compressed, VXA0 stored and compressed, and VXA0 without the CRC. Each archive gets its own path, because the filter keeps archives open by name and a reused path could be answered from the directory read earlier. The test looks up "BG/BG01.PNG" with SpiIgnoreCase and expects the path "bg\\", the file name "bg01.png" and the size 5000. It then extracts the member at record.position and compares all the bytes, so a wrong data offset in one layout is caught as well as a wrong name or size. The readme member comes second, so the directory holds more than one entry. SCOPED_TRACE names the archive in any failure, which matters because the same checks run for each layout.

I leave the VXA1 directory out, because its members carry no data and there is nothing to extract. I also keep outerHeader at its default, since the filter accepts an archive only by its "VXAX" header. The packer is documented as building the layouts that the engine's reader accepts, so I expect all five to read back, but the VXA0 variants are the ones to watch on the first run. A sixth combination, VXA0 compressed and without a CRC, would probably add little, since the test already varies both properties separately.

@@ -22,13 +22,17 @@
 
 using vxa_bytes::Bytes;
 
-std::string Pack(const std::vector<packer::Member>& members, bool compressed = true) {
-  packer::PackOptions options;
-  options.compressMembers = compressed;
+std::string Pack(const std::vector<packer::Member>& members, const packer::PackOptions& options) {
   Bytes bytes;
   std::string error;
   EXPECT_TRUE(packer::BuildArchive(members, options, &bytes, &error)) << error;
   return vxa_bytes::AsString(bytes);
+}
+
+std::string Pack(const std::vector<packer::Member>& members, bool compressed = true) {
+  packer::PackOptions options;
+  options.compressMembers = compressed;
+  return Pack(members, options);
 }
 
 packer::Member M(const std::string& name, const std::string& data) {
@@ -104,6 +108,40 @@
   EXPECT_STREQ(record.fileName, "\x95\x5C.txt");
 }
 
+TEST_F(VxaFilterTest, ReadsMembersBehindEachDirectoryLayout) {
+  struct Layout {
+    const char* path;  // one archive each: the filter keeps archives open by name
+    packer::DirectoryKind directory;
+    bool compressDirectory;
+    bool directoryCrc;
+  };
+  const std::string picture(5000, 'p');
+  for (const Layout& layout : {Layout{"/game/v3.pak", packer::DirectoryKind::Vxa3, false, true},
+                               Layout{"/game/v3c.pak", packer::DirectoryKind::Vxa3, true, true},
+                               Layout{"/game/v0.pak", packer::DirectoryKind::Vxa0, false, true},
+                               Layout{"/game/v0c.pak", packer::DirectoryKind::Vxa0, true, true},
+                               Layout{"/game/v0n.pak", packer::DirectoryKind::Vxa0, false, false}}) {
+    SCOPED_TRACE(layout.path);
+    packer::PackOptions options;
+    options.directory = layout.directory;
+    options.compressDirectory = layout.compressDirectory;
+    options.directoryCrc = layout.directoryCrc;
+    disk_.Write(layout.path, Pack({M("bg\\bg01.png", picture), M("readme", "text")}, options));
+    TFilterFileRecord record{};
+    ASSERT_EQ(filter_.GetFileInfo(layout.path, 0, "BG/BG01.PNG", SpiIgnoreCase, &record), 0);
+    EXPECT_STREQ(record.path, "bg\\");
+    EXPECT_STREQ(record.fileName, "bg01.png");
+    EXPECT_EQ(record.size, 5000u);
+    HLOCAL block = nullptr;
+    ASSERT_EQ(filter_.GetFile(layout.path, static_cast<int32_t>(record.position), &block,
+                              SpiOutputMemory, nullptr, 0), 0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(LocalLock(block)), LocalSize(block)), picture);
+    LocalUnlock(block);
+    LocalFree(block);
+  }
+}
+
 TEST_F(VxaFilterTest, KeepsTheFourMostRecentArchivesOpen) {
   for (int k = 1; k <= 5; ++k) {
     disk_.Write("/game/" + std::to_string(k) + ".pak", Pack({M("m", std::to_string(k))}));
